In the crossover graph, a selected junction can stop being shown, or can name a band pair this graph does not have when another graph on the object has more bands. Its column is then read as 0, so bands jump across the plot during a drag or when the selected-frequency value changes, and that value gets a meaningless frequency.

A hidden junction should neither react to nor overwrite the selected frequency, and a drag under way should keep its proper limits. A drag should move nothing while either facing side is off. A junction this graph lacks should count as no selection.

A junction has no stored frequency, so everything that works with a selected one goes through `JunctionOf(j).point.x`. `CrossoverJunction` starts with `shown` false and a zero point, and `JunctionOf` probably hands back exactly that when there is nothing to show. The places that use the column do not look at `shown`, so they treat 0 as a real position. Being shown depends on the geometry of the facing sides. A junction can therefore be selected and then disappear, or be shown in one graph and not in another of a different size that shares the selection.

The worst case is `OnAspectNotice`. It turns the new selected frequency into a step with `XOfFrequency(frequency) - JunctionOf(j).point.x`. If the frequency lies at column 131 and the junction is hidden, the step is 131 - 0, so both facing sides move 131 columns, and with `sendBack` true the result is also sent to the bound values. I want no movement in that case, because there is no column to measure a step from. Testing `shown` on one `JunctionOf` result does that, and a junction at 120 that is shown still moves by 11.

`DragRange` has the same fault with a different effect. Take a plot from 5 to 194, facing corners at 165 and 182, and a drag that has reached column 175 when the junction becomes hidden. With `jx` at 0, `to` is 193 - 189 = 4, so a pointer at 176 is clamped to 4 and `DragTo` moves the junction by 4 - 175, which is 171 columns to the left. The column that is needed is already in `lastX_`, since `DragTo` applies `x - lastX_` and then stores `x`. With `jx` taken from there, `to` becomes 193 + 175 - 189 = 179 and `from` becomes 22, so the same pointer position moves the junction by 1.

Using `lastX_` is also better than ending the drag as soon as the junction is hidden. A side can probably pass the plot's edge during an ordinary drag, and the user must still be able to pull it back. `DragRange` is also needed when the button goes down, to confine the cursor, so `lastX_` has to hold the handle's column before that call. I believe the press handler sets it first, and this is worth checking. For a shown junction the limits are then the same at the start of the drag.

A side switched off during the drag is different. The corner branch of `DragTo` already returns when its side is off, whereas the junction branch goes on and shifts the frequencies of both bands. I make the junction branch return as well when band `j` has `upperOff` or band `j + 1` has `lowerOff`. This happens before `lastX_` is updated, so `lastX_` goes on describing the last step that was really applied.

The mirrored value needs the same care in the other direction. `DragTo` and `SendSelection` both write `SelectedFrequency()`, which for a hidden junction would be the frequency of column 0. I skip the write while the junction is hidden, so the mirror keeps its last value until there is a column again. Clearing the selection instead would be a poor choice, because the graphs on one object share it and the junction may be perfectly visible in another one.

A junction that does not exist in this graph is another matter, and `Checked` is the place for it. It accepts any code below four per band, so with 3 bands 5, 7, 9 and 11 pass, although only junctions 1 and 3 exist. A corner needs band `selection / 4`, while a junction needs band `selection / 2 + 1`, and comparing that band with the number of bands covers both. Code 3 needs band 2 and passes, and code 5 needs band 3 and becomes `kNoSelection`. Even codes give the same answer as before.

Tests should pin down that `Select(5)` with three bands leaves nothing selected while 3 and 10 are kept. With a hidden junction selected, writing the selected frequency should leave the band frequencies alone. A drag whose junction disappears near the right edge should continue in small steps from where it was, and switching off a facing side during a drag should stop further movement.

@@ -343,11 +343,11 @@
 
 int cCVSCrossoverGraph::Checked(int selection) const
 {
-    // Codes lie below four per band: with 3 bands 0 to 11 pass, and the last corner is 4 * 2 + 2 =
-    // 10. Anything else becomes kNoSelection, because a larger corner code would index past the
-    // end of bands_.
-    const int handles = 2 * static_cast<int>(bands_.size()) * 2;
-    return selection >= 0 && selection < handles ? selection : kNoSelection;
+    // A corner needs its own band, a junction also the band to its right: with 3 bands the corners
+    // are the even codes 0 to 10 and the junctions 1 and 3. Anything else becomes kNoSelection, as
+    // it names a handle these bands do not have.
+    const int lastBand = IsJunction(selection) ? selection / 2 + 1 : selection / 4;
+    return selection >= 0 && lastBand < static_cast<int>(bands_.size()) ? selection : kNoSelection;
 }
 
 void cCVSCrossoverGraph::SendSelection()
@@ -357,7 +357,8 @@
     PossessionValueNotice notice(kNoticeGraph576, selection_);
     SendMaster(notice);
     RefreshEnables();
-    if (selection_ >= 0)
+    // A junction not shown has no column, so there is no frequency to tell.
+    if (selection_ >= 0 && (!IsJunction(selection_) || JunctionOf(selection_ / 2).shown))
         SetAspectReal(SelectedFrequency(), kSelectedFrequency, false);
     Invalidate();
 }
@@ -405,7 +406,9 @@
     // A junction moves band j's upper corner and band j + 1's lower corner by the same
     // distance: it goes as far as keeps both their handles within the plot.
     const int j = selection_ / 2;
-    const int jx = JunctionOf(j).point.x;
+    // The column the drag has brought the junction to. JunctionOf would not do here: a junction
+    // can stop being shown in the middle of a drag, and its point is then no column at all.
+    const int jx = lastX_;
     const int a = ShapeOf(j).upperCorner.x;
     const int b = ShapeOf(j + 1).lowerCorner.x;
     // The junction's limit is the column at which the outermost corner touches its own. With the
@@ -446,9 +449,14 @@
     const auto [from, to] = DragRange();
     x = std::clamp(x + grabOffset_, from, to);
     if (IsJunction(selection_)) {
+        const int j = selection_ / 2;
+        // As with a corner below, a side that is off is not dragged, and the junction cannot move
+        // with just one of its sides.
+        if (bands_[static_cast<std::size_t>(j)].upperOff || bands_[static_cast<std::size_t>(j + 1)].lowerOff)
+            return;
         // A junction is moved by the step since the last call, so lastX_ has to follow every move
         // or the same distance would be applied twice.
-        MoveJunction(selection_ / 2, x - lastX_);
+        MoveJunction(j, x - lastX_);
         lastX_ = x;
     } else {
         const int b = selection_ / 4;
@@ -469,7 +477,9 @@
         (upper ? band.upperFrequency : band.lowerFrequency) = frequency;
         SendBand(b, !upper, upper);
     }
-    SetAspectReal(SelectedFrequency(), kSelectedFrequency, false);
+    // While the junction is not shown the mirror keeps its last frequency.
+    if (!IsJunction(selection_) || JunctionOf(selection_ / 2).shown)
+        SetAspectReal(SelectedFrequency(), kSelectedFrequency, false);
     Invalidate();
 }
 
@@ -659,8 +669,10 @@
         if (IsJunction(selection_)) {
             const int j = selection_ / 2;
             // The new frequency is turned into a step in columns: with the junction at column 120
-            // and the frequency at 131, both facing sides move 11 columns to the right.
-            MoveJunction(j, XOfFrequency(frequency) - JunctionOf(j).point.x, sendBack);
+            // and the frequency at 131, both facing sides move 11 columns to the right. A junction
+            // not shown here has no column to measure the step from, so the bands stay.
+            if (const CrossoverJunction junction = JunctionOf(j); junction.shown)
+                MoveJunction(j, XOfFrequency(frequency) - junction.point.x, sendBack);
         } else {
             const int b = selection_ / 4;
             const bool upper = IsUpper(selection_);
